Gradient noise is only usable down to a coordinate of -4096. Below that, any point between lattice lines gets values far outside the documented range of roughly -1..1, and the noise jumps at the lattice lines instead of running through them smoothly. Octave sums get there quickly, because each octave scales the point up.

Please support coordinates below -4096 as well: the noise should stay continuous, keep its usual range and repeat every 1024 units there, as it does above. Values there will change. Results from -4096 upwards, at lattice points and for non-finite coordinates must stay as they are.

The limit comes from splitAxis. It forms t as coordinate plus 4096.0f, converts t to int, and uses the integer both for the lattice index b0 and for the offset r0. The conversion truncates toward zero, which equals rounding down only while t is not negative. The shift of 4096 therefore makes the function correct for coordinates from -4096 upwards. Below that, truncation picks the lattice line above the point, and r0 comes out negative.

A negative r0 does real damage because of fade. That quintic is a blend weight for offsets in 0..1, where it rises from 0 to 1. For negative arguments it falls away steeply: fade(-0.5) is -2.375, and fade(-1) is -31. The result is probably used as an interpolation weight between the corner gradients, so a weight like that extrapolates far past both corners. The offset then snaps back to 0 at the next lattice line, and that is where the jump comes from.

The coordinate -4100.5 shows it. Here t is -4.5 and the cast gives -4, so b0 is 1020, b1 is 1021, r0 is -0.5 and r1 is -1.5. The point really lies between lattice positions -5 and -4, which wrap to 1019 and 1020. With rounding down, b0 is 1019, b1 is 1020, r0 is 0.5 and r1 is -0.5, and fade(0.5) is 0.5. The coordinate -3076.5, which is 1024 higher, gives t = 1019.5 and exactly the same cell, so the repetition carries on across -4096.

Such coordinates are not exotic. The shader noise constructs PerlinNoise with five octaves, frequency 5 and persistence 0.5, and the header documents lacunarity as the inverse of persistence. The fifth octave therefore samples at 80 times the incoming point, and a component below -51.2 is already past the limit. The header also promises roughly -1..1 away from the lattice points without naming a lower bound on the coordinate, so supporting the whole axis brings the behaviour in line with that promise.

I considered a larger shift than 4096, but that only moves the limit. It also costs precision for ordinary coordinates, because t is held in single precision, and it would alter existing results. Clamping negative offsets to 0 would remove the wild values but leave flat stretches between the lattice lines. Taking the floor of t addresses the cause: the offset lies in 0..1 on both sides of zero, and neither fade nor the gradient arithmetic needs a different formula.

With a floor in place, the two branches of splitAxis no longer need separate index code. The floored value is an integer held in a float, so one small helper can wrap it through int64_t for every magnitude below 2^62 and return 0 beyond that, as the present else branch does. Masking a negative two's complement integer with kMask yields its non-negative remainder modulo the lattice size, so -5 becomes 1019. That holds only when the lattice size is a power of two, and I want a static_assert beside kMask to say so, since correctness below zero now depends on it.

The offset keeps its guard at 2147483648.0f. Past that magnitude every float is an integer and the offset is 0 anyway, but an infinite t would give NaN when its floor is subtracted from it. NaN fails the comparison too, so non-finite coordinates still get b0 = 0 and r0 = 0.0f, exactly as today.

For a non-negative t, floor and truncation agree, so from -4096 upwards the cell is the same value for value. The coordinate 2.25 gives t = 4098.25, b0 = 2 and r0 = 0.25 under both versions. Whole-number values of t below zero are unaffected as well, because truncation does not move them. Only fractional positions below -4096 change. Near that boundary the floats are multiples of a small power of two, so t minus its floor is exact and cannot round up to 1.

Two comments need attention. The one above AxisCell says that t is truncated toward zero, which stops being true, and it should state the ranges of r0 and r1 instead. The function fade should say which interval it expects, because that unstated assumption is what breaks today.

A test should compare points such as -4100.5 with the same point moved up by 1024 on each axis and expect equal values. It should also approach a lattice line below -4096 from both sides and expect nearly equal results, and check that values between the lines stay in the usual range. Any existing expectation that samples fractional points below -4096 still has to be checked, since those values change on purpose. The added floor call costs something per axis, probably little beside the table lookups, and the existing noise benchmark is the place to measure it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kMask = PerlinNoise::kLatticeSize - 1;
+
+// Masking stands in for the remainder, for negative lattice positions too.
+static_assert((PerlinNoise::kLatticeSize & kMask) == 0, "the lattice size must be a power of two");
 
 // The generator the tables are drawn from: a 32-bit linear congruential step, output 0..32767.
 struct TableRandom {
@@ -36,7 +39,8 @@
 }
 
 // One axis of the lattice: the two lattice indices around the coordinate and the offsets from
-// them. t is held in single precision, truncated toward zero.
+// them. t is held in single precision and rounded down, so on both sides of zero b0 is the
+// lattice line at or below the coordinate, r0 lies in 0..1 and r1 in -1..0.
 struct AxisCell {
     int b0;
     int b1;
@@ -44,25 +48,31 @@
     float r1;
 };
 
+// Wraps a whole lattice position into 0..kMask. A negative position wraps to its non-negative
+// remainder (-1 to kMask), so the lattice repeats with the same period below zero.
+int wrapPosition(float whole) {
+    // Beyond 2^62 the low ten bits of every float are 0; infinities and NaN count as 0 too.
+    if (!(std::fabs(whole) < 4.611686e18f)) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<int64_t>(whole) & kMask);
+}
+
 AxisCell splitAxis(float coordinate) {
     const float t = coordinate + 4096.0f;
+    const float whole = std::floor(t);
     AxisCell cell;
-    if (std::fabs(t) < 2147483648.0f) {
-        const int n = static_cast<int>(t);
-        cell.b0 = n & kMask;
-        cell.r0 = t - static_cast<float>(n);
-    } else {
-        // Past the int range every float is an integer: the offset is 0, and beyond 2^62 (and
-        // for infinities and NaN) the low ten bits are 0 as well.
-        const bool representable = std::fabs(t) < 4.611686e18f;
-        cell.b0 = representable ? static_cast<int>(static_cast<int64_t>(t) & kMask) : 0;
-        cell.r0 = 0.0f;
-    }
+    cell.b0 = wrapPosition(whole);
+    // Past 2^31 every float is an integer and the offset is 0. The bound also keeps infinities
+    // and NaN out of the subtraction.
+    cell.r0 = std::fabs(t) < 2147483648.0f ? t - whole : 0.0f;
     cell.b1 = (cell.b0 + 1) & kMask;
     cell.r1 = cell.r0 - 1.0f;
     return cell;
 }
 
+// The quintic blend weight, rising from 0 to 1 for an offset s in 0..1. Outside that interval it
+// is no weight at all (fade(-1) is -31), so s must be the r0 of a cell.
 inline float fade(float s) {
     return s * s * s * (s * (s * 6.0f - 15.0f) + 10.0f);
 }
